The engine can cancel all skip requests in one step, and all must-once requests in another, but the tests do not check that either step leaves the other kind of request alone. Nothing tests the must-once cancel at all. Please cover both with several dancers holding requests at the same time. Cancelling skips should bring plain and alternate skippers back while a pending must-once still runs its course. Cancelling must-onces should restore each changed priority immediately, in both directions, without a later second flip, and leave a pending skip in place. A mistake here would silently change who dances.

The engine header describes two bulk cancels with different promises. DelSkipTips cancels every skip request, makes the dancers present again and leaves must-once requests alone. CancelMustOnces cancels every must-once request and puts back at once the priority that each one changed. The tests concentrate on one request running its course over the tips, and the comment at the top of the file says the same: requests across tips, and the tooltip text. What happens when both lists hold records and only one is cancelled is not pinned down.

That gap matters because the failures would be quiet. If cancelling skips also dropped a must-once record, the dancer would keep the swapped priority with nothing left to swap it back. If cancelling must-onces dropped a skip record, an absent dancer would probably stay absent until somebody noticed. Neither case produces a warning that a test would catch by accident.

I want two tests, one for each cancel, and each holds requests of both kinds. A test with only one kind of request could check that its own list becomes empty, but it could not show that the other list survives. I put the skip cancel before MustOnceFlipsForOneTip and the must-once cancel before the WANT test, so each sits beside the cases it belongs with.

Both tests need a dancer whose priority is already flipped for one tip, and one of them needs this for a LUCK dancer and a MUST dancer. A small fixture helper, AddFlipped, takes the first name and the starting priority, adds the dancer and calls LuckMustToggle with true. I prefer that to calling MustOnceAppend directly, because MustOnceAppend by its signature takes only a dancer and a tip, so the test would have to change the priority itself. The toggle is what the Luck/Must button uses, so the starting state is the real one. The helper reads tipcnt through the toggle, which is why both tests set tipcnt before calling it.

For the skip cancel, take tipcnt 2. Mo starts as LUCK and becomes MUST, with a record for tip 4. Dan gets a plain skip through SkipTipToggle, and Alt gets an alternate skip through SkipTipRequest with 2, after which the test sets avail to 0 because that function leaves this to its caller. After DelSkipTips, skiptiphd is null and both dancers have avail 1 and skip 0. Mo is still MUST with the record at tip 4. Rolling to tip 3 and calling UpdateSkips, which works for the coming tip 4, then returns Mo to LUCK. That last step shows that the surviving record still works, and not merely that it exists.

For the must-once cancel, again at tipcnt 2, Lu goes from LUCK to MUST and Mo goes from MUST to LUCK, while Kim is skipping until tip 4. After CancelMustOnces, Lu must be LUCK and Mo must be MUST without any roll in between. Using both directions is deliberate: a cancel that simply set everybody to LUCK would pass with Lu alone but fail for Mo, and a cancel that only deleted the records would leave both priorities swapped.

The same test then rolls twice, to tip 4, where the cancelled records would have been due. If a record had outlived the cancel, the priorities would flip a second time there, so I check them again after the rolls. Kim's record must still be for tip 4 after the cancel, with avail 0, and the roll to tip 4 must make Kim present. This confirms that the skip was neither removed nor ended early.

I leave DelMustOnces out, because the header only says that it deletes the requests and does not state what becomes of the priority. I also leave a WANT dancer out of the cancel test, since the header speaks only of priorities that a request changed. The expectations rest on the documented contracts, so no engine code has to change. The comment at the top of the file should mention the cancels, because the file now covers them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Skip-tip, alternate-tip and must-once requests across tips, and the tooltip text.
+// Skip-tip, alternate-tip and must-once requests across tips, cancelling all requests of one
+// kind, and the tooltip text.
 #include <gtest/gtest.h>
 
 #include "assign/assign.h"
@@ -14,6 +15,12 @@
     void RollTip() {
         ++tipcnt;
         ApplySkipTips();
+    }
+    // Adds a dancer of priority prio and flips that priority for one tip, counted from tipcnt.
+    SqrDancer* AddFlipped(const std::string& first, SDPRIORITY prio) {
+        SqrDancer* d = AddDancer(first, "Flip", M, Basic, prio);
+        LuckMustToggle(d, true);
+        return d;
     }
 };
 }  // namespace
@@ -88,6 +95,29 @@
     EXPECT_EQ(screen::notes.back(), "Dan Skip will not skip a tip");
 }
 
+TEST_F(Skips, CancellingAllSkipsKeepsMustOnces) {
+    tipcnt = 2;
+    SqrDancer* m = AddFlipped("Mo", LUCK);
+    SqrDancer* d = AddDancer("Dan", "Skip", M);
+    SqrDancer* a = AddDancer("Alt", "Ernate", F);
+    SkipTipToggle(d);
+    SkipTipRequest(a, 2);
+    a->avail = 0;
+    // Plain and alternate skippers come back; the must-once record for tip 4 still does its work.
+    DelSkipTips();
+    EXPECT_EQ(skiptiphd, nullptr);
+    for (SqrDancer* sd : {d, a}) {
+        EXPECT_EQ(sd->avail, 1) << sd->firstname;
+        EXPECT_EQ(sd->skip, 0) << sd->firstname;
+    }
+    ASSERT_NE(MustOnceFind(m), nullptr);
+    EXPECT_EQ(MustOnceFind(m)->tip, 4);
+    EXPECT_EQ(m->priority, MUST);
+    RollTip();  // tip 3
+    UpdateSkips();
+    EXPECT_EQ(m->priority, LUCK);
+}
+
 TEST_F(Skips, MustOnceFlipsForOneTip) {
     SqrDancer* d = AddDancer("Mo", "Once", M);
     tipcnt = 2;
@@ -115,6 +145,29 @@
     RollTip();
     EXPECT_EQ(d->priority, LUCK);
     EXPECT_EQ(mustoncehd, nullptr);
+}
+
+TEST_F(Skips, CancellingAllMustOncesRevertsAtOnceAndKeepsSkips) {
+    tipcnt = 2;
+    SqrDancer* l = AddFlipped("Lu", LUCK);
+    SqrDancer* m = AddFlipped("Mo", MUST);
+    SqrDancer* k = AddDancer("Kim", "Stays", F);
+    SkipTipToggle(k);
+    EXPECT_EQ(l->priority, MUST);
+    EXPECT_EQ(m->priority, LUCK);
+    // Both directions go back without a roll; Kim's skip record for tip 4 stays.
+    CancelMustOnces();
+    EXPECT_EQ(mustoncehd, nullptr);
+    EXPECT_EQ(l->priority, LUCK);
+    EXPECT_EQ(m->priority, MUST);
+    ASSERT_NE(SkipTipFind(k), nullptr);
+    EXPECT_EQ(SkipTipFind(k)->tip, 4);
+    EXPECT_EQ(k->avail, 0);
+    RollTip();
+    RollTip();  // tip 4: the skip ends, and no priority flips a second time
+    EXPECT_EQ(k->avail, 1);
+    EXPECT_EQ(l->priority, LUCK);
+    EXPECT_EQ(m->priority, MUST);
 }
 
 TEST_F(Skips, WantPriorityIsLeftAloneButARecordIsStillMade) {
